Some checks on degenerate sigmas and bounds in the persistence image tests can pass without testing what they claim. The checks that every cell holds one value also accept an image with no cells at all. The case for bounds whose difference exceeds the double range uses a pair with birth equal to death. That pair is dropped, so no birth difference overflows. The float overflow case checks only the image's shape, not its cells. Make these checks fail on a missing or misshapen grid, cover a birth range that really overflows, and pin the cells that such diagrams produce.

The helper expect_all compares every cell with one value, but it does so only by looping over im.image and over each row. If the image has no rows, or rows with no columns, neither loop reaches an EXPECT_EQ and the helper passes. The diagram test without usable pairs avoids this by calling expect_shape first. The degenerate sigma checks do not: they pass the result of image_of straight to expect_all.

That matters most where the expected value is 0.0. NaN sigma, negative sigma and the -inf birth are the inputs for which an implementation might plausibly return early, and an early return could easily leave image empty. With sigma kNaN and resolution 8, an empty image satisfies expect_all(..., 0.0) today. Even the 1e300 check, which expects 3.0, would accept it. Once the helper knows the resolution, the same empty image fails, because 0 rows are compared with 8.

The second weakness is the input called wide. Its comment promises bounds beyond the double range of a difference, and its pairs are (-dmax, 0), (dmax, dmax) and (0, 1). A usable pair needs a death strictly greater than its birth, so (dmax, dmax) is skipped. The remaining births are -dmax and 0, whose difference is exactly dmax and therefore finite. The persistences are dmax and 1, and their difference is finite as well. The case is worth keeping as the largest finite range, but it needs an honest comment, and a birth_max of 0.0 shows that the diagonal pair is left out.

To overflow for real, the larger birth must be positive and still have a finite death above it. A birth of dmax cannot work, since no finite double is greater. The pair (dmax / 2, dmax) does work: together with (-dmax, 0), the birth range is one and a half times dmax, which becomes infinity in double. The persistences are dmax / 2 and dmax, both exact, so only the birth axis is degenerate.

The documented formula then fixes the whole image at resolution 8. For (-dmax, 0), the birth offset is 0, and 0 divided by infinity is 0, so the column is 0. Its persistence is the maximum, so the row is 7. For (dmax / 2, dmax), the birth offset is itself infinite, and infinity over infinity is NaN, which leaves its window empty. One spot is therefore expected, with exactly one pair contributing. The float overflow case is its mirror: the pair whose persistence is infinite has a NaN row, while (0, 1) lands at row 0, column 7.

I want one helper for both cases, because the expectation is the same apart from the centre. At sigma 1 the window reaches three cells each way and is cut to the grid, so a cell within three of the centre on both axes gets exp(-(dj² + dk²) / 2), and every other cell is exactly 0. The near comparison uses a tolerance of 1e-15, which suits values of at most 1. Checking the zeros matters as much as checking the spot, because a stray contribution from the pair without a position would show up there.

Indexing needs more care than the range loops in expect_all. A fatal failure inside expect_shape returns only from expect_shape, so a caller that indexes by k and j afterwards could read past a short image. The spot helper therefore wraps that call in ASSERT_NO_FATAL_FAILURE and stops there. In expect_all a plain call is enough, because its loops visit only cells that exist.

I prefer putting the shape check inside expect_all to adding an expect_shape line before each call, because a later call could forget that line again. Making the resolution a required argument also means that a call without it does not compile. The test for diagrams without usable pairs keeps the same shape check through the helper, so its separate call becomes redundant. The expected cell values in the existing checks stay as they are, and the implementation needs no change if it follows its documented formula.

@@ -34,7 +34,26 @@
     for (const auto& row : im.image) ASSERT_EQ(row.size(), static_cast<std::size_t>(resolution));
 }
 
-void expect_all(const PersistenceImage& im, double value) {
+// Expects the image of a single pair lying exactly on grid point (row, col), drawn with sigma 1.
+void expect_one_spot(const PersistenceImage& im, int resolution, int row, int col) {
+    // The cells are indexed below, so a wrong shape has to stop this helper too.
+    ASSERT_NO_FATAL_FAILURE(expect_shape(im, resolution));
+    for (int k = 0; k < resolution; ++k) {
+        for (int j = 0; j < resolution; ++j) {
+            const int dk = k - row;
+            const int dj = j - col;
+            if (std::abs(dk) <= 3 && std::abs(dj) <= 3) {
+                EXPECT_NEAR(im.image[k][j], std::exp(-(dj * dj + dk * dk) / 2.0), 1e-15) << k << "," << j;
+            } else {
+                EXPECT_EQ(im.image[k][j], 0.0) << k << "," << j;
+            }
+        }
+    }
+}
+
+void expect_all(const PersistenceImage& im, int resolution, double value) {
+    // The loops below accept an image without cells, so the shape is checked first.
+    expect_shape(im, resolution);
     for (const auto& row : im.image) {
         // Exact equality, so a NaN cell fails here even when the expected value is 0.
         for (double cell : row) EXPECT_EQ(cell, value);
@@ -53,8 +72,7 @@
         {}, {0, kInf, 1, kInf}, {2, 1, 3, 3}, {kNaN, 1, 0, kNaN, 0, -kInf}};
     for (const auto& d : diagrams) {
         for (auto im : {image_of<double>(d, 5, 0.1), image_of<float>(d, 5, 0.1)}) {
-            expect_shape(im, 5);
-            expect_all(im, 0.0);
+            expect_all(im, 5, 0.0);
             expect_zero_bounds(im);
             // Even with no pair, the grid keeps its full shape and the inputs are echoed back,
             // while every bound stays 0.
@@ -154,14 +172,14 @@
     // to 3.
     const std::vector<double> d = {0, 1, 0.25, 2, 1, 1.5};
     // NaN and negative widths: every window is empty.
-    expect_all(image_of<double>(d, 8, kNaN), 0.0);
-    expect_all(image_of<double>(d, 8, -1.0), 0.0);
-    expect_all(image_of<double>(d, 8, -kInf), 0.0);
+    expect_all(image_of<double>(d, 8, kNaN), 8, 0.0);
+    expect_all(image_of<double>(d, 8, -1.0), 8, 0.0);
+    expect_all(image_of<double>(d, 8, -kInf), 8, 0.0);
     // A huge width: every window is the whole grid and every factor 1.
-    expect_all(image_of<double>(d, 8, 1e300), 3.0);
+    expect_all(image_of<double>(d, 8, 1e300), 8, 3.0);
     // A -inf birth makes the birth range infinite: every position is NaN.
     const auto inf_birth = image_of<double>({-kInf, 1, 0, 2}, 8, 1.0);
-    expect_all(inf_birth, 0.0);
+    expect_all(inf_birth, 8, 0.0);
     EXPECT_EQ(inf_birth.birth_min, -kInf);
     // Float persistences that overflow to +inf.
     const float fmax = std::numeric_limits<float>::max();
@@ -169,11 +187,20 @@
     // In float, fmax - (-fmax) overflows, and the reported bound is +inf rather than a clipped
     // value.
     EXPECT_EQ(overflow.persistence_max, kInf);
-    expect_shape(overflow, 8);
-    // Bounds beyond the double range of a difference.
+    // The pair (-fmax, fmax) gets a NaN row and adds nothing. The pair (0, 1) has the smallest
+    // persistence and the largest birth, so its spot is at row 0, column 7.
+    expect_one_spot(overflow, 8, 0, 7);
+    // The largest finite birth range: (dmax, dmax) is not usable, so births span -dmax .. 0.
     const double dmax = std::numeric_limits<double>::max();
     const auto wide = image_of<double>({-dmax, 0, dmax, dmax, 0, 1}, 8, 1.0);
     expect_shape(wide, 8);
+    EXPECT_EQ(wide.birth_max, 0.0);
+    // Finite births whose difference overflows to +inf. The first pair keeps column 0 (0 / inf) and
+    // has the largest persistence; the second gets a NaN column (inf / inf) and adds nothing.
+    const auto too_wide = image_of<double>({-dmax, 0, dmax / 2, dmax}, 8, 1.0);
+    EXPECT_EQ(too_wide.birth_min, -dmax);
+    EXPECT_EQ(too_wide.birth_max, dmax / 2);
+    expect_one_spot(too_wide, 8, 7, 0);
 }
 
 TEST(PersistenceImage, ReadsExactlyNPairs) {
